The interface input tests say little about buttons other than the left one. The middle button has its own press, release, click and double-click messages, but no test presses it. A right-button double click, the right button under swapped buttons, and a right-button drag started while the left button is held are not checked either. Please cover these cases, including that the middle button keeps its own messages when the buttons are swapped. A mistake in the handling of one button would otherwise go unnoticed while the left-button checks still pass.

The interface declares a full family of messages for each of three buttons: 513, 514, 515 and 528 for the left, 516, 517, 518 and 529 for the right, and 519, 520, 521 and 530 for the middle. Each button also has its own modifier bit. The tests concentrate on the left button, so the other two families are mostly unpinned. In the drag lines, the right button appears only in a check that IsDragged returns 0 while that button is not pressed, which says nothing about a real right-button drag.

That matters because a per-button table or switch is easy to get wrong in one entry. If the middle button's double click produced 518 instead of 521, or if its release failed to clear IMOD_MBUTTON, no left-button check would notice. The same holds for press points: if all buttons shared one point, a drag with a single button would still measure correctly. I therefore want cases in which the buttons can be told apart, rather than more variations on the left button.

For clicks, I use a small table with one row for the right button and one for the middle, and the same steps for both. Copying the left-button test twice would repeat its hold-time and distance limits, which are a separate question. The rows carry literal message numbers, because the neighbouring checks compare codes as numbers, and a literal also catches an accidental renumbering in the header. The row name goes into the code comparisons, so a failure says which button is wrong.

Take the middle row with t at 10000. The press at 10000 must set IMOD_MBUTTON and the release at 10050 must clear it, and the codes must be 519, 520, 530. A second click from 10200 to 10250 must give 519, 520, 521, with IMOD_REPEAT on the release, which is what the header promises for the button-up that completes a double click. Today neither sequence is fed at all. The rows are 5000 ms apart, so the right button's clicks cannot pair with the middle button's, even if the click state turned out to be shared.

Several cases need a press and a release at one spot, so a fixture helper is justified. It holds the button for 50 ms and polls at both moments by going through the existing Button function. The first click in the table still uses Button directly, because the modifier has to be read while the button is down.

For swapped buttons, the missing half is the reverse mapping. With the swap on, a physical right click must arrive as 513, 514, 528, and a middle click must still arrive as 519, 520, 530. I place these at the end of that test, at 6000 and 11000 ms, so the wheel checks keep their own sequence and time stamps. The swap is switched off afterwards, because it is probably global state that would otherwise leak into later tests.

For drags, the useful situation is two buttons held with different press points. The left button goes down at 800 units, and one count of movement brings the pointer to 812, since each movement is truncated to 12 units at this width. Pressing the right button there must first report no drag. After one more count, GetPressPointIfMoved must return 1 with x equal to 812 for the right button and still 800 for the left. An implementation with one shared point cannot satisfy both values. I compare in these units rather than through IsDragged's x, because 812 is not a whole pixel and I do not want to pin a rounding rule by accident.

The right button is released at the end of that drag, so this case adds no held button for a later test to inherit. I assert nothing about the messages of that release, because the pointer has moved one and a half pixels and the exact click limit is not the subject here. The existing checks all stay as they are, and the program itself needs no change: these cases only record what the declared messages, modifier bits and press-point functions already promise.

@@ -53,6 +53,11 @@
     InputFeed_MouseButton(button, down, time);
     g_now = time;
     EXPECT_EQ(PollInput(0), 0);
+  }
+  // A press and its release 50 ms later, at the same place.
+  void Click(uint32_t time, int32_t button) {
+    Button(1, time, button);
+    Button(0, time + 50, button);
   }
   void Move(int32_t dx, int32_t dy, uint32_t time) { InputFeed_MouseMove(dx, dy, time); }
 };
@@ -95,6 +100,29 @@
   }
 }
 
+TEST_F(InterfaceInputTest, RightAndMiddleButtonsClickAndDoubleClick) {
+  struct Case {
+    const char* name;
+    int32_t button;
+    uint32_t held, down, up, doubleClick, click;
+  } cases[] = {{"right", 1, IMOD_RBUTTON, 516, 517, 518, 529},
+               {"middle", 2, IMOD_MBUTTON, 519, 520, 521, 530}};
+  uint32_t t = 5000;
+  for (const Case& c : cases) {
+    g_messages.clear();
+    Button(1, t, c.button);
+    EXPECT_TRUE(GetInputModifiers() & c.held) << c.name;
+    Button(0, t + 50, c.button);
+    EXPECT_FALSE(GetInputModifiers() & c.held) << c.name;
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{c.down, c.up, c.click})) << c.name;
+    g_messages.clear();
+    Click(t + 200, c.button);
+    ASSERT_EQ(Codes(), (std::vector<uint32_t>{c.down, c.up, c.doubleClick})) << c.name;
+    EXPECT_TRUE(g_messages[1].modifiers & IMOD_REPEAT) << c.name;
+    t += 5000;
+  }
+}
+
 TEST_F(InterfaceInputTest, HeldKeysRepeatFrom400MsThenEvery150) {
   InputFeed_Key(DIK_A, 1, 1000);
   g_now = 1010;
@@ -204,6 +232,15 @@
   PollInput(0);
   EXPECT_TRUE(g_messages.empty());
   g_InterfaceWheelMessages = 1;
+  // Swapped, the right button is the left one; the middle button stays.
+  SetSwapButtons(1);
+  g_messages.clear();
+  Click(6000, 1);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{513, 514, 528}));
+  g_messages.clear();
+  Click(11000, 2);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{519, 520, 530}));
+  SetSwapButtons(0);
 }
 
 TEST_F(InterfaceInputTest, PointerRangeSpeedAndDrags) {
@@ -237,6 +274,17 @@
   EXPECT_EQ(GetPressPointIfMoved(IMOD_LBUTTON, &x, &y), 1);
   EXPECT_EQ(x, 800);
   EXPECT_EQ(IsDragged(IMOD_RBUTTON, &x, &y), 0);
+  // The right button, pressed one count (12 units) further on while the left
+  // is held, has a press point of its own.
+  Button(1, 2002, 1);
+  EXPECT_EQ(IsDragged(IMOD_RBUTTON, &x, &y), 0);
+  Move(1, 0, 2003);
+  PollInput(0);
+  EXPECT_EQ(GetPressPointIfMoved(IMOD_RBUTTON, &x, &y), 1);
+  EXPECT_EQ(x, 812);
+  EXPECT_EQ(GetPressPointIfMoved(IMOD_LBUTTON, &x, &y), 1);
+  EXPECT_EQ(x, 800);
+  Button(0, 2004, 1);
 }
 
 TEST_F(InterfaceInputTest, InAWindowThePointerIsTheWindowSystemsPointer) {
